The tally tests barely pin down the tally enable word. It is checked all-open and at zero, so an enable that works as a plain on/off switch would pass, and so would one that loses the bits it cuts. The random fan-out test never changes the enable word and draws its steps from a single seed. Please cover partial enable words, bits that return once they are enabled again, and targets that leave or are deleted while a bit is cut. The random test should change the enable word too and run from several seeds. Existing checks stay in force.

The collected word of a signal is the OR of what its fed targets hand up, cut by the signal's own tally enable. `CollectedByWalking` states this rule: it ORs `GetFedTally()` over the candidates whose upstream source is the signal, then masks the result with `GetTallyEnable()`. The second half of the rule is hardly exercised. The enable check at the end of the pass mask test sets the word to 0x0, updates S and expects 0, and the random test never changes the word at all.

Two plausible faults survive those checks. In the first, the enable acts as a switch, so any non-zero value lets the whole word through. In the second, the cut goes into the remembered word itself, so a bit that was once disabled does not return when it is enabled again. Setting the word to zero and stopping there cannot tell either fault from correct behaviour.

A small example shows the first one. Two targets give 0x0C and 0x18, so S collects 0x1C. With the enable at 0x0, a correct mask and a faulty switch both give 0, which is as far as the present check goes. With the enable at 0x14, the mask gives 0x14 while the switch gives 0x1C. A check with a partial word separates them, and I want several such words.

I make this a value-parameterised table, because each row is just an enable word and the word expected from the same two targets. Bit 3 is given by both targets, bit 2 by the first and bit 4 by the second. The rows can therefore keep a bit from one target, a shared bit, one bit from each, or everything except the shared bit. An enable of 0x03 selects bits that neither target gives and must yield 0, which is a different way to reach zero from an enable of 0.

Each row then opens the enable fully, updates S again and expects 0x1C. The targets are not touched in between, so the missing bits can come back only if the cut was applied to the collected result and not stored. `SetTallyEnable` in the header supports this reading: it just stores the word, whereas `SetStaticTally` also calls `ForgetFedTallySummaries`. That suggests that what is remembered about the targets does not depend on the enable, although the collecting code itself is probably where this is decided.

The second fault has a nastier form when membership changes while a bit is cut. I take three targets that give 0x1, 0x2 and 0x3, with the enable of S at 0x2. S shows 0x2. When the target that gives 0x2 moves away, the one that gives 0x3 still supplies bit 1, so S keeps 0x2. When that one moves as well, S shows 0, although the first target still gives 0x1 behind the closed enable.

Opening the enable and updating S must then show 0x1. An implementation that keeps its bookkeeping in terms of enabled bits would show 0 here, because it never recorded bit 0. The last step deletes the remaining target, updates S and expects 0. I call `Update` after the deletion because the random test also collects again before it compares, and I do not want to claim that a deletion propagates by itself.

For the moves themselves I rely on the switch to carry the tally. The test of leaving targets already expects the word of S to be right straight after a `Switch` to another source, with no `Update` between. I move targets to a second source and do not disconnect them with a null source, because an immediate result after a plain disconnect is not something the existing checks establish.

Literal expectations cover the signal under test, but the neighbours matter too. I therefore add a fixture helper that compares every signal the fixture holds with a walk over all of them. For that, `CollectedByWalking` becomes a static member of the fixture, since the helper needs it there and the random test can still call it by the same name. Passing all signals as candidates is safe, because the walk passes over anything whose upstream source is a different signal.

The helper is also useful at the end of the hand-built cases: the three-signal chain, the pass mask test, the 200 leaving targets and the concurrent fan-out. In the leaving test I also expect the other source to keep 0x3 after target 10 has gone back, because targets 20 and 30 still give it 0x1 and 0x2. For 202 signals the helper makes about 40,000 pointer comparisons per call, so I call it twice in that test and not after every switch. It uses `EXPECT_EQ` with a description and the signal's name, so one failure does not hide another.

The random test needs the enable among its changes. I add a kind that picks a mid or a source and gives it all bits, 0x2A or 0. The static and GPI bits drawn there lie in positions 0 to 5, so 0x2A keeps positions 1, 3 and 5 and cuts the others. The full word stands twice among the four choices; otherwise many collectors would sit at a narrow or empty enable for long stretches and the comparison would often be zero against zero.

The comparison loops can stay as they are. They update the mids before the sources and already mask the walk with the enable, so a changed word is picked up on both sides. A mid whose enable changes hands a different word up to its source, and the existing order covers that, because the source is compared after its mids have collected.

The new kind changes how random numbers are consumed, so seed 18 no longer yields the old sequence of steps. To make up for that and to widen the search, I turn the test into a parameterised one with seeds 18, 19 and 20, each running the full number of steps. The alternative of an outer loop over seeds inside one test would carry one network's leftovers into the next seed and would report the seed less clearly. As a parameter, every seed gets a fresh fixture and an index of its own in the test's name, and a failing step can still be reproduced by running that instance again.

All of this stays inside the test file and expects nothing that the present rule does not already state. The visible effect is that the random test now runs under its own suite name, once per seed, so a filter that selects it by the old suite name would have to follow. The assertions already there keep their values and their places.

@@ -63,6 +63,26 @@
         // same signal a second time.
         std::erase(m_Signals, signal);
         delete signal;
+    }
+
+    // What a walk of the fed-by list gives: the OR of the words of the targets whose upstream
+    // source is `signal`, after its tally enable.
+    static uint32_t CollectedByWalking(CmSignal* signal, const std::vector<CmSignal*>& candidates)
+    {
+        uint32_t word = 0;
+        // Candidates fed by another signal, or by none, are passed over; with no match the result
+        // is zero.
+        for (CmSignal* t : candidates)
+            if (t->GetUpstreamSource() == signal)
+                word |= t->GetFedTally();
+        return word & signal->GetTallyEnable();
+    }
+    // Compares the collected word of every signal of the fixture with such a walk. It starts no
+    // propagation, so a test calls it once its changes have been carried to the neighbours.
+    void ExpectCollectedWordsMatchAWalk(const std::string& when)
+    {
+        for (CmSignal* signal : m_Signals)
+            EXPECT_EQ(signal->GetTargetSignalsTally(), CollectedByWalking(signal, m_Signals)) << when << ", " << signal->GetName();
     }
 
     // Declaration order matters: members are destroyed in reverse, so the clock outlives the root.
@@ -91,6 +111,7 @@
     // sources.
     EXPECT_EQ(t->GetSourceSignalsTally(), 0x1u);
     EXPECT_EQ(u->GetTally(), 0x1u);
+    ExpectCollectedWordsMatchAWalk("static tally set");
 
     // Clearing it clears it along the same path.
     t->SetStaticTally(0);
@@ -199,6 +220,93 @@
     s->SetTallyEnable(0x0);
     Update(s);
     EXPECT_EQ(s->GetTargetSignalsTally(), 0u);
+    ExpectCollectedWordsMatchAWalk("nothing enabled");
+}
+
+// One row of the enable table. The two targets of S give 0x0C and 0x18, together 0x1C: bit 2 comes
+// from the first, bit 4 from the second and bit 3 from both.
+struct SEnableCase
+{
+    uint32_t enable;
+    uint32_t wantCollected;
+};
+
+class SignalTallyEnableTest : public SignalTallyTest, public ::testing::WithParamInterface<SEnableCase>
+{
+};
+
+TEST_P(SignalTallyEnableTest, EnableWordCutsSingleBitsAndGivesThemBack)
+{
+    const SEnableCase& c = GetParam();
+    CmSignal* u = MakeSignal("U");
+    CmSignal* s = MakeSignal("S");
+    CmSignal* first = MakeSignal("First");
+    CmSignal* second = MakeSignal("Second");
+    Switch(s, u);
+    Switch(first, s);
+    Switch(second, s);
+    first->SetStaticTally(0x0C);
+    second->SetStaticTally(0x18);
+    Update(first);
+    Update(second);
+    ASSERT_EQ(s->GetTargetSignalsTally(), 0x1Cu);
+
+    s->SetTallyEnable(c.enable);
+    Update(s);
+    EXPECT_EQ(s->GetTargetSignalsTally(), c.wantCollected);
+    // U is compared too: it collects what S shows after the cut.
+    ExpectCollectedWordsMatchAWalk("enable word cut");
+
+    // The targets have not changed, so the bits can only return if the cut was never stored.
+    s->SetTallyEnable(0xFFFFFFFFu);
+    Update(s);
+    EXPECT_EQ(s->GetTargetSignalsTally(), 0x1Cu);
+    ExpectCollectedWordsMatchAWalk("enable word open again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignalTallyEnableTest,
+    ::testing::Values(SEnableCase{0xFFFFFFFFu, 0x1Cu},  // default: the whole word
+                      SEnableCase{0x04u, 0x04u},        // a bit of one target
+                      SEnableCase{0x08u, 0x08u},        // the bit both targets give
+                      SEnableCase{0x14u, 0x14u},        // one bit of each target
+                      SEnableCase{~0x08u, 0x14u},       // all but the shared bit
+                      SEnableCase{0x03u, 0u},           // enabled bits that no target gives
+                      SEnableCase{0u, 0u}));            // nothing enabled
+
+// Targets come and go while S has bit 0 cut. The bit stays out of sight, but it must be there once
+// it is enabled, as long as a fed target gives it.
+TEST_F(SignalTallyTest, TargetsLeavingBehindATallyEnableKeepTheCutBitsRight)
+{
+    CmSignal* s = MakeSignal("S");
+    CmSignal* elsewhere = MakeSignal("Elsewhere");
+    CmSignal* low = MakeSignal("Low");
+    CmSignal* high = MakeSignal("High");
+    CmSignal* both = MakeSignal("Both");
+    s->SetTallyEnable(0x2);
+    low->SetStaticTally(0x1);
+    high->SetStaticTally(0x2);
+    both->SetStaticTally(0x3);
+    for (CmSignal* t : {low, high, both})
+        Switch(t, s);
+    ASSERT_EQ(s->GetTargetSignalsTally(), 0x2u);
+
+    Switch(high, elsewhere);  // Both still gives bit 1
+    EXPECT_EQ(s->GetTargetSignalsTally(), 0x2u);
+    Switch(both, elsewhere);  // only Low is left, and its bit is cut
+    EXPECT_EQ(s->GetTargetSignalsTally(), 0u);
+    EXPECT_EQ(elsewhere->GetTargetSignalsTally(), 0x3u);
+    ExpectCollectedWordsMatchAWalk("two targets moved");
+
+    s->SetTallyEnable(0xFFFFFFFFu);
+    Update(s);
+    EXPECT_EQ(s->GetTargetSignalsTally(), 0x1u);
+
+    // A deleted target takes its bit with it.
+    Destroy(low);
+    Update(s);
+    EXPECT_EQ(s->GetTargetSignalsTally(), 0u);
+    ExpectCollectedWordsMatchAWalk("last target deleted");
 }
 
 // A and B feed each other, so a walk that did not recognise a signal it had already visited would
@@ -341,19 +449,6 @@
     EXPECT_EQ(target->GetEffectiveSource(), origin);
 }
 
-// What a walk of the fed-by list gives: the OR of the words of the targets whose upstream source
-// is `signal`, after its tally enable.
-uint32_t CollectedByWalking(CmSignal* signal, const std::vector<CmSignal*>& candidates)
-{
-    uint32_t word = 0;
-    // Candidates fed by another signal, or by none, are passed over; with no match the result is
-    // zero.
-    for (CmSignal* t : candidates)
-        if (t->GetUpstreamSource() == signal)
-            word |= t->GetFedTally();
-    return word & signal->GetTallyEnable();
-}
-
 // S keeps one collected word for 200 targets. When a target leaves, its bit may go only if no
 // remaining target gives it.
 TEST_F(SignalTallyTest, ALeavingTargetTakesItsBitOnlyWhenNoOtherFedTargetGivesIt)
@@ -383,14 +478,23 @@
     EXPECT_EQ(s->GetTargetSignalsTally(), 0u);
     // All three moved targets now give their bits here: 0x1 | 0x2 | 0x1 = 0x3.
     EXPECT_EQ(elsewhere->GetTargetSignalsTally(), 0x3u);
+    ExpectCollectedWordsMatchAWalk("three targets moved");
     Switch(targets[10], s);  // comes back with its bit
     EXPECT_EQ(s->GetTargetSignalsTally(), 0x1u);
-}
+    // Target 20 gives bit 0 there as well, so the other source keeps its whole word.
+    EXPECT_EQ(elsewhere->GetTargetSignalsTally(), 0x3u);
+    ExpectCollectedWordsMatchAWalk("target 10 back");
+}
+
+// The parameter is the seed of the random changes.
+class SignalTallyRandomTest : public SignalTallyTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
 
 // Random joins, leaves, deletions and tally changes over two levels of fan-out: after each step
-// every signal's collected word is what a walk of its fed targets gives, also for changes that
-// reach a target without a propagation (static tally, pass mask, GPI bits) or a deletion.
-TEST_F(SignalTallyTest, CollectedWordsMatchAWalkOfTheFedTargetsThroughRandomChanges)
+// every collecting signal's word is what a walk of its fed targets gives, also for changes made
+// without a propagation (static tally, pass mask, GPI bits, tally enable) or a deletion.
+TEST_P(SignalTallyRandomTest, CollectedWordsMatchAWalkOfTheFedTargetsThroughRandomChanges)
 {
     std::vector<CmSignal*> sources;
     std::vector<CmSignal*> mids;
@@ -402,8 +506,8 @@
         mids.push_back(MakeSignal("Mid" + std::to_string(i)));
         leaves.push_back(MakeSignal("Leaf" + std::to_string(i)));
     }
-    // A fixed seed, so a failing step comes back when the same build runs again.
-    std::mt19937 random(18);
+    // The seeds are fixed, so a failing step comes back when the same build runs again.
+    std::mt19937 random(GetParam());
     auto pick = [&](const std::vector<CmSignal*>& from) { return from[random() % from.size()]; };
     auto anyTarget = [&]() { return random() % 2 ? pick(mids) : pick(leaves); };
     // One time in three no bit, otherwise one of bits 0 to 5. The pass mask 0x0F used below
@@ -412,9 +516,9 @@
     int made = 0;
     for (int step = 0; step < 1500; ++step)
     {
-        // Eight kinds: 0 and 1 both switch a mid, so that is twice as likely as each other kind,
-        // and 7 falls to the default, the deletion.
-        const unsigned kind = random() % 8;
+        // Nine kinds: 0 and 1 both switch a mid, so that is twice as likely as each other kind,
+        // and 8 falls to the default, the deletion.
+        const unsigned kind = random() % 9;
         std::string what;
         switch (kind)
         {
@@ -462,6 +566,16 @@
             CmSignal* t = anyTarget();
             Update(t);
             what = "update of " + t->GetName();
+            break;
+        }
+        case 7:
+        {
+            CmSignal* collector = random() % 2 ? pick(mids) : pick(sources);
+            // 0x2A lets bits 1, 3 and 5 in. The full word stands twice, so that most collectors
+            // keep something to compare.
+            const uint32_t enables[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x2Au, 0u};
+            collector->SetTallyEnable(enables[random() % 4]);
+            what = "tally enable of " + collector->GetName();
             break;
         }
         default:
@@ -494,6 +608,9 @@
         }
     }
 }
+
+// Each seed draws a sequence of its own and starts from a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(Seeds, SignalTallyRandomTest, ::testing::Values(18u, 19u, 20u));
 
 TEST_F(SignalTallyTest, ConcurrentPropagationsOfOneFanOutSettleOnTheSameWords)
 {
@@ -527,6 +644,7 @@
         thread.join();
     Update(source);
     EXPECT_EQ(source->GetExternalTally(), 0xFFu);
+    ExpectCollectedWordsMatchAWalk("all threads ended");
     for (CmSignal* t : targets)
         EXPECT_EQ(t->GetSourceSignalsTally(), 0xFFu);
 }
